When a drill ends without clearing the level, the end-of-drill screen simply leaves out このレベルクリア. The pupil cannot see how many drills or points are still missing, although the program has just judged exactly that.

For a level that is not cleared, please show how far the pupil has come in its judging period: drills done against drills needed and points earned against points needed, each marked 達成 once reached. A requirement of zero needs no display, and a level whose clearing count or points are set to 9999 shows no progress at all. Cleared levels should look as they do now.

In activate, m_levelCleared comes from levelPassed, and the only thing done with it on the spot is m_cleared->setVisible(m_levelCleared) and the banner decision. A cleared level therefore gets このレベルクリア, and a level that is not cleared gets an empty band where that label would stand. The judgement itself rests on two comparisons, the drills in the judging period against clearCount and the points in the same period against clearPoints, but only the yes or no reaches the pupil.

Both numbers are already at hand at that moment. The result tables hold judgeTries and judgePoints per level and pupil, documented as the values within the level's judgeDays, and the criteria row holds clearCount and clearPoints. Nothing has to be computed again or read from disk. What is missing is purely the presentation.

Take a level with clearCount 5 and clearPoints 100, and a pupil with 3 drills and 40 points in the period. Today levelPassed gives false, m_cleared is hidden, and nothing says why. With the change, the caption クリアまで appears with one bar reading 3 / 5 回 and another reading 40 / 100 ポイント. The pupil sees at once that both drills and points are still missing.

A second case shows why two separate bars are better than one combined figure. With 7 drills and 60 points against the same criteria, the drill requirement is met and only the points are short. The first bar then reads 5 / 5 回 達成 and the second 60 / 100 ポイント. A single percentage would blur the two conditions, although both must hold for the level to pass.

I use QProgressBar because its %v and %m placeholders put the numbers on the bar itself, so the length and the text cannot disagree. It has two habits that matter here. It ignores a value above its maximum, so I clamp the count to the needed number before setting it; otherwise 7 of 5 would leave the bar at whatever it held before. It also treats a range from 0 to 0 as a busy indicator, which would look as if the program were still working.

That second habit decides what happens when a requirement is 0. Such a requirement has nothing to reach, so its bar stays hidden and its range is not touched. The other bar is still shown if it has a goal, and the caption appears when at least one of the two goals is above 0.

The criteria also use 9999 as a mark: for clearCount it means the level can never be cleared, and for clearPoints it means there is no points goal. A bar towards 9999 would promise something that the criteria do not intend. When either field holds 9999, I show no progress at all. I compare for equality and not for 9999 and above, because only that exact number is the documented mark.

Level 0 needs a guard, since row 0 of the criteria table is the header line and not a level. Pupil 0 is nobody in the stored records, and the tables end at maxPupil. For any of these the helper returns an empty ClearProgress, whose needed numbers are 0, so everything stays hidden by the same rule as above. That spares a second way of saying that there is nothing to show.

The obvious home for the three widgets would be members of EndOfDrillScreen, beside m_cleared. That would alter the class declaration for something that only two statements in activate touch. I prefer to keep the feature within this source file: the widgets are children of the screen with object names of their own, and a helper finds them by those names. The screen already names its controls, so the names also give tests a handle.

Another possibility is to write the remaining numbers into m_cleared itself. I reject that because other code probably relies on that label meaning that the level is cleared, and reveal changes its text for a pupil who should move on. Separate widgets keep that meaning intact. Both can occupy the same band at 7710 twips, since the progress is shown only when m_levelCleared is false and the label only when it is true.

For the geometry I keep the label's top and its height of 500 twips. The banner begins at 8145, so it overlaps the lower edge of the band slightly, but showGoalBanner requires a cleared level, and the two should never be visible together. I build the progress widgets before the banner, so the stacking order would favour the banner in any case.

The progress has to appear right after the judgement and before ui::letEventsRun, so that it is painted together with the cleared label or its absence. I also empty it at the beginning of activate. The aggregation that follows may wait for another computer, and if the same screen is ever activated again, old numbers should not stand there during the wait. If the results cannot be read, the progress then stays hidden as well.

I do not tie the progress to the practice limit. The rule for the buttons withholds もう一度 only from a pupil who has cleared the level, so a pupil who sees the bars is still offered another attempt, and the numbers remain useful. One consequence of the judging period is worth knowing: older drills drop out of it, so a bar can be shorter on a later day. That is correct, because levelPassed judges by the same period.

A test should pin down the 3 of 5 and 40 of 100 case through the bars' value, maximum and text, and the 7 of 5 case with its clamped value and the 達成 mark. It should also check that a cleared level hides all three widgets while m_cleared shows, that a clearPoints of 0 hides only the points bar, and that 9999 in either field hides everything. isHidden is the right question for a screen that the test never shows, because isVisible is false for every child of such a screen.

@@ -5,6 +5,8 @@
  * tick, reveals the buttons; if it fires while the cue chain still runs, m_revealPending defers
  * the reveal to activationDone. m_levelCleared and m_isGoalLevel are set in activate and read
  * later by afterOutcomeCue and reveal, so activate must run first.
+ * A level that is not cleared shows its clearing progress in the place of the cleared label: a
+ * caption and two bars, children of the screen that the helpers below find by object name.
  */
 #include "drill/endofdrillscreen.h"
 
@@ -18,17 +20,109 @@
 #include "state/context.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kemoro {
+
+namespace {
+
+// The object names of the clearing progress.
+QString progressCaptionName()
+{
+    return u"lblClearProgress"_s;
+}
+QString triesBarName()
+{
+    return u"barClearTries"_s;
+}
+QString pointsBarName()
+{
+    return u"barClearPoints"_s;
+}
+
+// The mark in clearCount or clearPoints of a level without such a goal.
+constexpr qint32 noClearGoal = 9999;
+
+// How far a pupil is on the way to clearing a level: the drills and the points
+// of the level's judging period against the numbers that clear it. A needed
+// number of 0 is nothing to reach and is not shown.
+struct ClearProgress
+{
+    qint32 tries = 0;
+    qint32 triesNeeded = 0;
+    qint32 points = 0;
+    qint32 pointsNeeded = 0;
+};
+
+// The counters are the ones levelPassed judges by. Row 0 of the criteria is
+// the header line and pupil 0 is nobody: neither has any progress.
+ClearProgress clearProgress(const ResultTables &tables, const CriteriaRow &row, int level, int pupil)
+{
+    if (level < 1 || pupil < 1 || pupil > maxPupil) return {};
+    if (row.clearCount == noClearGoal || row.clearPoints == noClearGoal) return {};
+    ClearProgress progress;
+    progress.tries = tables.judgeTries(level, pupil);
+    progress.triesNeeded = row.clearCount;
+    progress.points = tables.judgePoints(level, pupil);
+    progress.pointsNeeded = row.clearPoints;
+    return progress;
+}
+
+// Creates the caption and the two bars, hidden, in the band of the cleared label.
+void buildClearProgress(QWidget *screen)
+{
+    auto *caption =
+        ui::boldLabel(screen, progressCaptionName(), u"クリアまで"_s, 20, 1845, 7710, 3150, 500);
+    caption->hide();
+    const auto addBar = [screen](const QString &name, int left) {
+        auto *bar = ui::named(new QProgressBar(screen), name);
+        bar->setFont(ui::pGothicFont(14));
+        bar->setAlignment(Qt::AlignCenter);
+        ui::placeTw(bar, left, 7710, 4000, 500);
+        bar->hide();
+    };
+    addBar(triesBarName(), 5145);
+    addBar(pointsBarName(), 9290);
+}
+
+// Fills and shows one bar, or hides it when there is nothing to reach: a range
+// of 0 to 0 would turn it into a busy indicator. The value is clamped because
+// QProgressBar ignores one above its maximum.
+void showBar(QProgressBar *bar, qint32 reached, qint32 needed, const QString &unit)
+{
+    if (needed > 0) {
+        const QString mark = reached >= needed ? u" 達成"_s : QString();
+        bar->setFormat(u"%v / %m "_s + unit + mark);
+        bar->setRange(0, needed);
+        bar->setValue(std::clamp(reached, 0, needed));
+    }
+    bar->setVisible(needed > 0);
+}
+
+// Shows the progress on the screen; an empty one hides all of it.
+void showClearProgress(QWidget *screen, const ClearProgress &progress)
+{
+    showBar(screen->findChild<QProgressBar *>(triesBarName()), progress.tries, progress.triesNeeded,
+            u"回"_s);
+    showBar(screen->findChild<QProgressBar *>(pointsBarName()), progress.points, progress.pointsNeeded,
+            u"ポイント"_s);
+    screen->findChild<QLabel *>(progressCaptionName())
+        ->setVisible(progress.triesNeeded > 0 || progress.pointsNeeded > 0);
+}
+
+} // namespace
 
 EndOfDrillScreen::EndOfDrillScreen(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_timer(context.services.timers->create(500, true, this))
 {
     // Widgets are placed in twips; labels start empty and are filled in activate, while the
-    // outcome, the cleared label, the banner, the buttons and the wait notice start hidden.
+    // outcome, the cleared label, the clearing progress, the banner, the buttons and the wait
+    // notice start hidden.
     setObjectName(u"FrmSyuuryou"_s);
     setWindowTitle(u"終了"_s);
     setFixedSize(ui::px(15360), ui::px(11520));
@@ -51,6 +145,9 @@
     m_cleared = ui::boldLabel(this, u"Label2"_s, u"このレベルクリア"_s, 28, 180, 7710, 15000, 500);
     m_cleared->hide();
 
+    // Shares the band of the cleared label: only one of the two is ever shown.
+    buildClearProgress(this);
+
     m_banner = ui::named(new QWidget(this), u"Picture1"_s);
     ui::setBackground(m_banner, QColor(255, 255, 192));
     ui::placeTw(m_banner, 180, 8145, 15105, 1785);
@@ -103,6 +200,8 @@
     Session &s = m_context.session;
     // Marks the cue chain as running so timerTick defers the reveal.
     m_activating = true;
+    // No progress of an earlier activation stands while the results are read.
+    showClearProgress(this, ClearProgress{});
     // The tables are aggregated afresh from the results before any judgement, with the wait notice
     // handed to the wait and hidden afterwards.
     const std::optional<ResultFileError> error =
@@ -125,6 +224,9 @@
     // An exact comparison with the double goal: a fractional goal never matches any level.
     m_isGoalLevel = double(s.curLevel) == s.goalLevel;
     m_cleared->setVisible(m_levelCleared);
+    // A level that is not cleared shows what is still missing instead.
+    showClearProgress(this, m_levelCleared ? ClearProgress{}
+                                           : clearProgress(s.results, row, level, s.curPupilNo));
     m_banner->setVisible(showGoalBanner(m_levelCleared, m_isGoalLevel, s.criteria));
     ui::letEventsRun();
     // The timer starts before the labels are filled and the cues play, so the half second counts
